The bridge tests check what a Java answer delivers, but hardly check that the registration behind it ends when it should. A list or map callback that stayed registered after its answer would go unnoticed, and so would a test that leaves its own callback behind for the next one. Please make the tests account for waiting callbacks. For text, list and map callbacks, cover repeated answers, answers of another kind, empty answers and fresh ids, and also cover a callback that registers another. Existing checks must stay.

The bridge keeps callbacks under ids until Java answers, and it promises two things about them: a callback runs at most once, and it is forgotten after its answer. The present checks mostly observe the first promise, by looking at what the callbacks wrote into local variables. The second promise is only visible indirectly, when a repeated answer happens to be sent while somebody is still looking.

The end of the test that registers `id` and `other` shows the gap. It answers `other` with the list `{"x"}`, steps one frame, expects `received` to hold `kEmoji` and `"list"`, and then ends. Suppose the bridge ran the list callback but kept it registered. `received` would still hold exactly those two entries, so the present test would pass. With the new lines, `waiting()` gives 1 where 0 is expected, and the late list answer then adds a second `"list"`, which breaks the repeated comparison as well.

The text callback is better protected there, because the test sends it `"again"` in the same frame. That protection does not carry over to lists and maps. `JavaCppBridge` declares three separate maps, one for each callback type, and each has its own `answer` overload. A mistake in the list or map overload can therefore exist while the text overload is right, so the checks have to be made for each of the three kinds.

Leftover callbacks also matter to the tests themselves. The maps are static, so a registration outlives the test that made it, and these tests pass lambdas that hold references to locals. A callback left behind points at variables that no longer exist, and a later answer to its id would write through those references. Nothing in the present `SetUp` deals with that: it starts the virtual machine and empties the activity's record.

`JavaCppBridge::pendingCount()` already reports the callbacks still waiting, of all three kinds together, so the bridge needs no new access for the tests. I do not compare it with absolute numbers, because other tests in the same process may have left registrations of their own. Instead, the fixture stores the count at the end of `SetUp`, and `waiting()` returns the difference from that value. I make the difference a signed `int`, so that a bridge which forgets too much shows up as a negative number instead of a huge unsigned one.

The common check belongs in `TearDown`, since every test in the fixture then gets it without having to remember it. It expects `waiting()` to be 0. The bridge offers no way to withdraw a callback, so `TearDown` can only report a leftover and cannot clean it up. A test that stops early at a failed ASSERT, for instance on `calls.size()` in the image test, may therefore report the leftover callback as a second failure. That is acceptable, because the first failure is still recorded and the second one is true.

A check at the end alone would not say when a registration disappeared, so the existing tests also get counts at the points that matter. In the test with `id` and `other`, the count is 2 after the four answers and before the frame, 1 after the first frame, and 0 once the list answer has been handled. The value 1 is the interesting one: it shows directly that the text answer sent to `other` did not use up the list registration.

The image test gets the same treatment. For each of the answers `"success"`, `"cancel"` and the empty text, one callback waits before the frame and none after it. I also step one more frame and expect `runs` to stay at 1. This relies on `DeviceInfo::chooseImage` keeping its request in the same bridge, which is what the bridge's own description says of picking a picture.

For the new cases I want the same scenario to run over the three kinds without writing it three times. The fixture gets a small `Kind` enumeration, a `putNoting` helper that registers a recording callback of the given kind, and `answerKindFromJava`, which sends one value through the matching existing helper. The callbacks note answers in one common form, so the value `"right"` sent to a callback named `"it"` becomes `"it:right"` whichever kind is used. The alternative is separate tests with separate lambdas, which would make it easy to cover a case for one kind and forget it for another.

The test for answers of another kind goes through all six wrong combinations of three callback kinds and two foreign answer kinds. The existing test covers just one of them, text for a list. For a map callback, for example, a text `"wrong"` and then a list `"wrong"` each get a frame; `answered` stays empty and `waiting()` stays 1. The map answer `"right"` then produces `"it:right"` and brings the count to 0. Stepping after each wrong answer matters, because an answer that has not been processed yet proves nothing.

The repeated-answer test sends `"first"` and `"same frame"` before one frame, then `"later frame"` before another. Only `"it:first"` may be noted. The two repeats are different situations: in the first, both answers are queued while the callback is still registered, and in the second the callback is already gone when Java answers. The helpers return after the Java thread has finished, so the order in which answers are sent is well defined.

Empty answers deserve a test of their own, because an implementation could mistake empty data for no answer. An empty text is noted as `"text:"`, while a list and a map without elements are noted as just `"list"` and `"map"`. For the map I pass pointers to an empty vector, so that Java receives arrays of length zero; the neighbouring test already covers null arrays. The count must fall from 3 to 0 across the three answers, which shows that each one really ended its registration.

Two cases remain around ids. A callback may itself start the next request, so one test registers an inner callback from inside an outer one. After the outer answer `"a"`, exactly one callback waits, and the answer `"b"` goes to the inner one. I do not check the count while the outer callback is running, because the bridge's description says that it runs the callback and then forgets it, and the test is about what still waits after the frame. The other test collects six ids over two rounds of the three kinds in a `std::set` and expects every insertion to succeed, since ids come from one counter and are never reused.

The rest is small. The comment at the top explains why the fixture resets the activity's record, so it should also mention the counting of callbacks. The map table gets a count inside its loop, so that a leftover is reported under the name of its case instead of only at the end of the test. I also include the standard headers for the types that the new fixture code and tests use directly. All expected values follow from the bridge's declared behaviour, so the program itself needs no change.

@@ -4,11 +4,17 @@
  * callbacks registered with JavaCppBridge::put. An outgoing call is recorded at once, while an
  * answer made in Java waits until stepFrames runs a frame, so the callback tests register, answer,
  * step and only then look. The virtual machine and the activity's record outlive a single test,
- * which is why the fixture empties the record before each one.
+ * which is why the fixture empties the record before each one. The callbacks that wait for an answer
+ * outlive a test too, so the fixture counts them from the start of each test and expects that the
+ * test leaves none of its own behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestJavaVM.h"
 #include "5_services/bridges/DeviceInfo.h"
@@ -37,7 +43,18 @@
         ASSERT_NE(env, nullptr);
         // The natives are bound by the first registration of a callback, as in the app.
         testing_jni::takeActivityCalls();
-    }
+        waitingAtStart = static_cast<int>(JavaCppBridge::pendingCount());
+    }
+
+    void TearDown() override {
+        // The callbacks refer to locals of the test or to this fixture, so one that is left behind would
+        // write through dead references if its id were answered later.
+        EXPECT_EQ(waiting(), 0) << "callbacks of this test are still registered";
+    }
+
+    // How many callbacks wait for an answer beyond those that waited when the test began. Negative
+    // when the bridge has forgotten a callback that is not the test's own.
+    int waiting() const { return static_cast<int>(JavaCppBridge::pendingCount()) - waitingAtStart; }
 
     // The integration class answers from a Java thread of its own and returns when that thread has finished.
     void answerFromJava(int64_t id, const char* value) {
@@ -77,8 +94,54 @@
         ASSERT_FALSE(JniHelper::clearPendingException(env, "answerMap"));
     }
 
+    // The three kinds of callback, for the tests that hold for each of them.
+    enum class Kind { TEXT, LIST, MAP };
+    static constexpr Kind kKinds[] = {Kind::TEXT, Kind::LIST, Kind::MAP};
+
+    static std::string kindName(Kind kind) {
+        return kind == Kind::TEXT ? "text" : kind == Kind::LIST ? "list" : "map";
+    }
+
+    // Registers a callback that notes each answer in answered: its name, then a colon and the text for
+    // every value. The note has the same form for all kinds; the keys of a map are left out.
+    int64_t putNoting(Kind kind, const std::string& name) {
+        switch (kind) {
+            case Kind::TEXT:
+                return JavaCppBridge::put(JavaCppBridge::TextCallback(
+                    [this, name](std::string value) { answered.push_back(name + ":" + value); }));
+            case Kind::LIST:
+                return JavaCppBridge::put(
+                    JavaCppBridge::ListCallback([this, name](std::vector<std::string> values) {
+                        std::string note = name;
+                        for (const auto& value : values) note += ":" + value;
+                        answered.push_back(note);
+                    }));
+            case Kind::MAP:
+                return JavaCppBridge::put(JavaCppBridge::MapCallback([this, name](engine::ValueMap values) {
+                    std::string note = name;
+                    for (const auto& entry : values) note += ":" + entry.second.asString();
+                    answered.push_back(note);
+                }));
+        }
+        return 0;
+    }
+
+    // Sends an answer of the kind that carries the one value.
+    void answerKindFromJava(Kind kind, int64_t id, const char* value) {
+        const std::vector<const char*> keys = {"key"};
+        const std::vector<const char*> values = {value};
+        switch (kind) {
+            case Kind::TEXT: answerFromJava(id, value); break;
+            case Kind::LIST: answerListFromJava(id, values); break;
+            case Kind::MAP: answerMapFromJava(id, &keys, &values); break;
+        }
+    }
+
     // Valid only on the thread that ran SetUp, because a JNI environment belongs to one thread.
     JNIEnv* env = nullptr;
+    int waitingAtStart = 0;
+    // What the callbacks made by putNoting received, oldest first.
+    std::vector<std::string> answered;
 };
 
 // Each bridge finds its activity method by the exact name and signature: the stand-in records only calls that
@@ -190,9 +253,14 @@
         // references to locals of this loop pass, so the frame must be stepped before the pass
         // ends.
         EXPECT_EQ(runs, 0);
+        EXPECT_EQ(waiting(), 1);
         engine::testing::stepFrames(1);
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(reported, answer.reported);
+        EXPECT_EQ(waiting(), 0);
+        // The request is over, so further frames do not report it again.
+        engine::testing::stepFrames(1);
+        EXPECT_EQ(runs, 1);
     }
 }
 
@@ -211,14 +279,65 @@
     answerFromJava(other + 1000, "nobody");
     answerFromJava(other, "wrong kind");  // a text answer for a list callback
     EXPECT_TRUE(received.empty());
+    // Answers that still wait for their frame have not ended either registration.
+    EXPECT_EQ(waiting(), 2);
     engine::testing::stepFrames(1);
     // The wrong-kind answer must neither run the list callback nor use up its registration; the
     // list answer that follows depends on this.
     EXPECT_EQ(received, std::vector<std::string>{kEmoji});
+    EXPECT_EQ(waiting(), 1);
     // The list callback still waits for its own kind of answer.
     answerListFromJava(other, {"x"});
     engine::testing::stepFrames(1);
     EXPECT_EQ(received, (std::vector<std::string>{kEmoji, "list"}));
+    EXPECT_EQ(waiting(), 0);
+    // Both ids are spent now, so an answer in a later frame finds no callback.
+    answerFromJava(id, "late");
+    answerListFromJava(other, {"late"});
+    engine::testing::stepFrames(1);
+    EXPECT_EQ(received, (std::vector<std::string>{kEmoji, "list"}));
+}
+
+// An answer reaches a callback of its own kind alone. Under the id of another kind it does nothing, and the
+// callback goes on waiting for the right one.
+TEST_F(JavaBridgeTest, AnAnswerOfAnotherKindLeavesTheCallbackWaiting) {
+    for (const Kind registered : kKinds) {
+        SCOPED_TRACE("callback: " + kindName(registered));
+        answered.clear();
+        const int64_t id = putNoting(registered, "it");
+        for (const Kind sent : kKinds) {
+            if (sent == registered) continue;
+            SCOPED_TRACE("answer: " + kindName(sent));
+            answerKindFromJava(sent, id, "wrong");
+            // Without a frame the answer would not have been looked at yet.
+            engine::testing::stepFrames(1);
+            EXPECT_TRUE(answered.empty());
+            EXPECT_EQ(waiting(), 1);
+        }
+        answerKindFromJava(registered, id, "right");
+        engine::testing::stepFrames(1);
+        EXPECT_EQ(answered, std::vector<std::string>{"it:right"});
+        EXPECT_EQ(waiting(), 0);
+    }
+}
+
+// The first answer ends the registration. A repeat does nothing, whether it was sent before the frame that
+// ran the callback or after it.
+TEST_F(JavaBridgeTest, ARepeatedAnswerDoesNothingForAnyKind) {
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        answered.clear();
+        const int64_t id = putNoting(kind, "it");
+        answerKindFromJava(kind, id, "first");
+        answerKindFromJava(kind, id, "same frame");
+        engine::testing::stepFrames(1);
+        EXPECT_EQ(answered, std::vector<std::string>{"it:first"});
+        EXPECT_EQ(waiting(), 0);
+        answerKindFromJava(kind, id, "later frame");
+        engine::testing::stepFrames(1);
+        EXPECT_EQ(answered, std::vector<std::string>{"it:first"});
+        EXPECT_EQ(waiting(), 0);
+    }
 }
 
 TEST_F(JavaBridgeTest, ListAnswerKeepsOrderAndNullElements) {
@@ -262,6 +381,8 @@
         answerMapFromJava(id, &c.keys, &c.values);
         engine::testing::stepFrames(1);
         EXPECT_EQ(received, c.expected);
+        // Checked here as well as in TearDown, so that a failure names the case.
+        EXPECT_EQ(waiting(), 0);
     }
 }
 
@@ -277,6 +398,65 @@
     engine::testing::stepFrames(1);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(waiting(), 0);
+}
+
+// An answer without content still runs the callback and ends its registration.
+TEST_F(JavaBridgeTest, AnEmptyAnswerIsStillAnAnswer) {
+    const int64_t text = putNoting(Kind::TEXT, "text");
+    const int64_t list = putNoting(Kind::LIST, "list");
+    const int64_t map = putNoting(Kind::MAP, "map");
+    EXPECT_EQ(waiting(), 3);
+
+    answerFromJava(text, "");
+    engine::testing::stepFrames(1);
+    EXPECT_EQ(waiting(), 2);
+    // Arrays of length zero, not null ones.
+    const std::vector<const char*> none;
+    answerListFromJava(list, none);
+    engine::testing::stepFrames(1);
+    EXPECT_EQ(waiting(), 1);
+    answerMapFromJava(map, &none, &none);
+    engine::testing::stepFrames(1);
+    EXPECT_EQ(waiting(), 0);
+
+    // The text callback notes its one empty value after the colon; the other two have no value to note.
+    EXPECT_EQ(answered, (std::vector<std::string>{"text:", "list", "map"}));
+}
+
+// An answer may lead straight to the next request.
+TEST_F(JavaBridgeTest, ACallbackMayRegisterAnother) {
+    int64_t inner = 0;
+    const int64_t outer = JavaCppBridge::put(JavaCppBridge::TextCallback([&](std::string value) {
+        answered.push_back("outer:" + value);
+        inner = putNoting(Kind::TEXT, "inner");
+    }));
+    answerFromJava(outer, "a");
+    engine::testing::stepFrames(1);
+    EXPECT_EQ(answered, std::vector<std::string>{"outer:a"});
+    EXPECT_NE(inner, outer);
+    // The outer callback is forgotten and the inner one is kept.
+    EXPECT_EQ(waiting(), 1);
+    answerFromJava(inner, "b");
+    engine::testing::stepFrames(1);
+    EXPECT_EQ(answered, (std::vector<std::string>{"outer:a", "inner:b"}));
+    EXPECT_EQ(waiting(), 0);
+}
+
+// The kinds share one counter, and an id stays spent after its answer.
+TEST_F(JavaBridgeTest, IdsAreNotReusedAfterTheirAnswers) {
+    std::set<int64_t> ids;
+    for (int round = 0; round < 2; ++round) {
+        for (const Kind kind : kKinds) {
+            SCOPED_TRACE(kindName(kind));
+            const int64_t id = putNoting(kind, "it");
+            EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was given out before";
+            answerKindFromJava(kind, id, "done");
+            engine::testing::stepFrames(1);
+            EXPECT_EQ(waiting(), 0);
+        }
+    }
+    EXPECT_EQ(answered, std::vector<std::string>(6, "it:done"));
 }
 
 }  // namespace
